Three tests stop the end-of-run report at a name it cannot write: the groundwater hot start, the adjusted elevation map and the saturated-source map. They take a missing `ov.hot` as proof that the report stopped there, yet none of them shows that `ov.hot` appears when the name is writable. Each should establish that first, so that the absence means something.

All three tests follow one pattern. The model asks for an overland hot start named `ov.hot`, a folder takes the name of an earlier output, and `write_end_files` is expected to return -1. The comment in the elevation test calls the overland hot start a witness that nothing after the map was written. A witness of that kind is only worth something if it would have appeared without the obstacle. At present the hot start is requested just before the failing call in every one of these places, so no successful call has it switched on.

Suppose the report lost its overland hot start, or skipped it for these particular models. With `adjust_elev` pointing at the folder `blocked`, the call would still return -1 and `ov.hot` would still be missing, so the elevation test would pass for the wrong reason. With a successful call first, the same defect shows up at once: `write_end_files` returns 0, but `std::filesystem::remove` on `ov.hot` returns false and the expectation fails. On a correct program that call returns 0, `remove` returns true, and the blocked call then returns -1 as before.

I put the successful call before the obstacle and not after it. Running it afterwards would mean deleting the folder and resetting `global_error`, because the failed call leaves `fatal` at 1. Beforehand, the error record is still clean and the failing half can stay as it is. Wrapping the expectation around `std::filesystem::remove` does two jobs: it returns true only if it deleted something, so it proves that `ov.hot` was there, and it also clears the file away, so that a leftover cannot spoil the later absence check. A separate test for a successful overland hot start would be shorter, but it would say nothing about these three models, which differ in grid size and in the switches they set.

The files that the successful call leaves behind need some care. In the groundwater test, `hotstart_file` becomes a regular file and has to go before a folder can take its name, so I remove it under the same kind of expectation, which also shows that the groundwater file itself is written. The saturated-source test already removes its map for this reason, and the new call simply writes that map once more before the removal. In the elevation test the obstacle is a separate folder called `blocked`, so the good map written under the first name does not get in the way.

I leave the contents of `ov.hot` alone, because the question here is only whether the report reaches that point. The existing expectations on the return value and the message stay as they are. The new ones rest on the overland hot start being created whenever it is requested and its name can be opened, which the witness role already assumes.

@@ -203,6 +203,13 @@
   m->elevgw = {0.0, 1.0};
   m->run_params.write_ov_hotstart_on = 1;
   m->run_params.write_ov_hotstart = dir_.file("ov.hot");
+  // While the name is free both files are written. Without this the missing ov.hot below would
+  // prove nothing. Removing them returns true only if they were there, and it clears the way for
+  // the folder.
+  EXPECT_EQ(write_end_files(*m), 0);
+  EXPECT_TRUE(std::filesystem::remove(dir_.file("hotstart_file")));
+  EXPECT_TRUE(std::filesystem::remove(dir_.file("ov.hot")));
+
   std::filesystem::create_directory(dir_.file("hotstart_file"));
   const std::string out = stdout_of([&] { EXPECT_EQ(write_end_files(*m), -1); });
   EXPECT_NE(out.find("Can't open gw hot start map for writing out hotstart info: hotstart_file\n"),
@@ -238,12 +245,17 @@
             "north:     10.00\nsouth:      0.00\neast:     20.00\nwest:      0.00\nrows:     1\ncols:     2\n"
             "101.500000 99.250000 \n");
 
-  // The second half repeats the call with an unwritable name. The overland hot start is requested
-  // only as a witness that nothing after the elevation map was written.
+  // The overland hot start is requested only as a witness that nothing after the elevation map was
+  // written. It has to appear while the map's name is still good, or its absence would prove
+  // nothing.
+  m->run_params.write_ov_hotstart_on = 1;
+  m->run_params.write_ov_hotstart = dir_.file("ov.hot");
+  EXPECT_EQ(write_end_files(*m), 0);
+  EXPECT_TRUE(std::filesystem::remove(dir_.file("ov.hot")));
+
+  // The second half repeats the call with an unwritable name.
   std::filesystem::create_directory(dir_.file("blocked"));
   m->run_params.adjust_elev = dir_.file("blocked");
-  m->run_params.write_ov_hotstart_on = 1;
-  m->run_params.write_ov_hotstart = dir_.file("ov.hot");
   const std::string out = stdout_of([&] { EXPECT_EQ(write_end_files(*m), -1); });
   EXPECT_NE(out.find("Can't open adjusted elevation map for writing: "), std::string::npos);
   EXPECT_EQ(global_error.fatal, 1);
@@ -274,12 +286,17 @@
             "north:     20.00\nsouth:      0.00\neast:     20.00\nwest:      0.00\nrows:     2\ncols:     2\n"
             "1 0 \n0 1 \n");
 
+  // The overland hot start is the witness for the failure below, so it has to appear here, while
+  // the map can still be written.
+  m->run_params.write_ov_hotstart_on = 1;
+  m->run_params.write_ov_hotstart = dir_.file("ov.hot");
+  EXPECT_EQ(write_end_files(*m), 0);
+  EXPECT_TRUE(std::filesystem::remove(dir_.file("ov.hot")));
+
   // The map from the previous call has to go first, since a folder cannot be created under a name
   // that a regular file holds.
   std::filesystem::remove(dir_.file("satsource_file"));
   std::filesystem::create_directory(dir_.file("satsource_file"));
-  m->run_params.write_ov_hotstart_on = 1;
-  m->run_params.write_ov_hotstart = dir_.file("ov.hot");
   const std::string out = stdout_of([&] { EXPECT_EQ(write_end_files(*m), -1); });
   EXPECT_NE(out.find("Can't open map for writing out sat. source info: satsource_file\n"), std::string::npos);
   EXPECT_EQ(global_error.fatal, 1);
